In the self-test scenarios' data, the tournament setup spells out each outcome as its own branch of repeated result calls, so it is hard to see how many matches "fuori", "vinto" and "secondo" win or lose. It also matches its names by hand, apart from the scenario names, which are matched in the same way. The second mission's progress branches where a simple lower bound would do, and the victory report sets fields to values they already have. State each of these facts once, so that a new outcome is easy to add. Results must stay exactly the same.

The file matches names to prepared data in two ways. `scenario` walks the `nomi` table and returns the value of the first entry whose name is equal. `torneoProva` also compares a text with fixed names, but it does so with an `if`/`else if` chain, and each branch contains its own calls to `t.registra`. These are the same operation, an exact comparison with a fallback, written in two styles.

The chain hides how simple its content is. "fuori" records one loss, "vinto" records three wins in a loop, "secondo" records two wins and then a loss, and anything else records one win. Every one of these is a number of wins followed by at most one loss. The reader has to count calls to discover this, and one branch uses a loop while its neighbour repeats the call. Adding another outcome today means writing another branch of calls.

I therefore describe an outcome as data. A small struct `Cammino` holds the number of wins, `vittorie`, and whether a loss follows, `sconfitta`. A table `cammini` maps the three names to their values, and `torneoProva` keeps one loop for the wins and one conditional call for the loss. The fallback `Cammino{1, false}` stands next to the lookup, because it belongs to no name.

A list of booleans per outcome would be more general, since it could express a win after a loss. I do not want that generality. The tournament is a knockout, and `Torneo::registra` settles every remaining round once the player loses, so a loss is always the player's last match. A count and a flag say exactly what can happen, and they fit in a `constexpr` table without a container of varying length.

For the lookup I take the loop out of `scenario` and make it a function template, `cerca`, which works on any table of this shape. The shape gets an alias, `Tabella<T, N>`, because the nested `std::array` of `std::pair` would otherwise be written three times. `nomi` keeps its 38 entries and their order, and only its declared type is spelled differently, so the alias resolves to the same type as before. `std::size_t` is now named directly, so I include `<cstddef>`.

`cerca` returns `std::optional<T>`, which is what `scenario` already has to return, so `scenario` becomes a single call. It compares with `==` on `std::string_view`, as the present loop does. "Fine" still finds nothing because the comparison is case-sensitive, and "foto" finds nothing because a prefix is not a match. In `torneoProva` the argument is the local string `v`, which outlives the call. The result is a copy of the table value, so no reference or view has to stay valid afterwards.

The order of the calls matters more than anything else here. The same `casuale` draws the field and is passed to every `registra`, so an extra call, or a win and a loss swapped, would change the tournament that comes out. For "secondo" the present branch calls `registra(true, casuale)` twice and then `registra(false, casuale)`. With the table, the entry is `{2, true}`, so the loop runs for `k` equal to 0 and 1 with `true`, and the conditional call then passes `false`. That is the same sequence of three calls on the same generator.

The other outcomes follow in the same way. "fuori" is `{0, true}`, so the loop body does not run and the single loss is recorded. "vinto" is `{3, false}`, which gives three wins and no further call. A text such as "altro" matches no entry and takes the fallback, which gives one win, exactly as the final `else` does now. An unset `vai` still goes through the unchanged `value_or` line and ends in the same fallback. The program's tests already require an unset `vai` and "altro" to give equal tournaments.

The second mission has a smaller version of the same problem. The present code copies `obiettivo` into a local and then chooses between `obiettivo / 2` and 1, depending on whether the target is at least 2. That condition is just another way of saying that the result must not fall below 1. `std::max<int64_t>(seconda.obiettivo / 2, 1)` says it directly, and `std::clamp` is already used further down with the same explicit type argument.

With a target of 5, the present condition holds and 5 / 2 gives 2, and the new expression takes the larger of 2 and 1, which is also 2. With a target of 1, the present code takes the second arm and gives 1, while the new one takes the larger of 0 and 1, which is 1 again. A target of 0 or below also gives 1 in both forms, because integer division by 2 cannot turn it into a positive number. The comment has to be reworded, since it explains the conditional that goes away.

In `resocontoVittoria`, `nuovaSala`, `bonusSerie`, `bonusStecca`, `fila` and `steccaVinta` receive false, zero or `std::nullopt`. `Profilo::Resoconto` already declares those values as its defaults, and a default-constructed optional is empty. I leave these assignments out and add a comment saying that the rest stays as in a new report, so the absence reads as intended. I considered designated initializers for the whole report, but they might trigger missing-initializer warnings for the optional field that has no default written out, and the plain assignments are clear enough.

Nothing changes for callers. The signatures in the header stay as they are, and the new names live in the unnamed namespace. The opening comment speaks of one table of names, which would no longer be true, so it becomes plural. The comment above `nomi` about the order of comparison and the first match still holds, because `cerca` walks the table from the front.

For tests, the existing expectations are the right safety net: the scenario names with their values, the names that must find nothing, and the tournaments for "fuori", "vinto" and "secondo". The point most worth pinning down is that each outcome equals a tournament built with seed 11 whose results are recorded by hand in the same order, since that would catch a wrong count or a misplaced loss. For the profile, a useful check is that the second mission's progress is half its target and never below 1.

@@ -1,5 +1,5 @@
 /*
- * Holds the fixed data behind the scenarios: the table of names and ready-made tournament, profile
+ * Holds the fixed data behind the scenarios: the tables of names and ready-made tournament, profile
  * and match result. Nothing is kept between calls, and the tournament's generator starts from a
  * constant seed, so equal arguments repeat the same draws. The caller looks up the name first,
  * then stores the prepared data in the application.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Carriera.h"
@@ -16,8 +17,12 @@
 namespace Prova {
 
 namespace {
+// Names, each with what it stands for.
+template <typename T, std::size_t N>
+using Tabella = std::array<std::pair<std::string_view, T>, N>;
+
 // The names in the order they are compared; the first that matches runs.
-constexpr std::array<std::pair<std::string_view, Scenario>, 38> nomi{{
+constexpr Tabella<Scenario, 38> nomi{{
     {"tornei", Scenario::tornei},
     {"tabellone", Scenario::tabellone},
     {"torneo-gioca", Scenario::torneoGioca},
@@ -57,14 +62,31 @@
     {"auto", Scenario::automatica},
     {"fine", Scenario::fine},
 }};
+
+// The player's way through the tournament: the matches won, then one lost if `sconfitta`.
+struct Cammino {
+    int vittorie;
+    bool sconfitta;
+};
+
+constexpr Tabella<Cammino, 3> cammini{{
+    {"fuori", {0, true}},
+    {"vinto", {3, false}},
+    // The same path as "vinto" up to its third match.
+    {"secondo", {2, true}},
+}};
+
+// The value of the first entry with exactly this name; none when no entry has it.
+template <typename T, std::size_t N>
+std::optional<T> cerca(const Tabella<T, N>& tabella, std::string_view nome) {
+    for (const auto& [n, valore] : tabella)
+        if (n == nome) return valore;
+    return std::nullopt;
+}
 }  // namespace
 
 // The whole name must match, case included: "Fine" or "foto" finds nothing.
-std::optional<Scenario> scenario(std::string_view nome) {
-    for (const auto& [n, s] : nomi)
-        if (n == nome) return s;
-    return std::nullopt;
-}
+std::optional<Scenario> scenario(std::string_view nome) { return cerca(nomi, nome); }
 
 // One generator serves the draw and every recorded result, so the order of the calls shapes the
 // outcome. An unset or unknown `vai` records a single win.
@@ -72,18 +94,9 @@
     Generatore casuale(11);
     Torneo t(TipoTorneo::tutti().at(1), specialita, giocatore, casuale);
     const std::string v = vai.value_or("");
-    if (v == "fuori") {
-        t.registra(false, casuale);
-    } else if (v == "vinto") {
-        for (int k = 0; k < 3; ++k) t.registra(true, casuale);
-    } else if (v == "secondo") {
-        // Two wins and then a loss: the same path as "vinto" up to its third match.
-        t.registra(true, casuale);
-        t.registra(true, casuale);
-        t.registra(false, casuale);
-    } else {
-        t.registra(true, casuale);
-    }
+    const Cammino cammino = cerca(cammini, v).value_or(Cammino{1, false});
+    for (int k = 0; k < cammino.vittorie; ++k) t.registra(true, casuale);
+    if (cammino.sconfitta) t.registra(false, casuale);
     return t;
 }
 
@@ -104,10 +117,9 @@
     // the third stays untouched.
     if (p.missioni.size() == 3) {
         p.missioni[0].fatto = p.missioni[0].obiettivo;
-        const int64_t obiettivo = p.missioni[1].obiettivo;
-        // Half the target, rounded down: 5 gives 2. A target of 1 would give 0, so 1 is used
-        // instead.
-        p.missioni[1].fatto = obiettivo >= 2 ? obiettivo / 2 : 1;
+        Missione& seconda = p.missioni[1];
+        // Half the target, rounded down, but at least 1: 5 gives 2 and 1 gives 1.
+        seconda.fatto = std::max<int64_t>(seconda.obiettivo / 2, 1);
     }
 }
 
@@ -118,12 +130,8 @@
     r.monete = 60;
     r.esperienza = 70;
     r.scrigno = TipoScrigno::legno;
-    r.nuovaSala = false;
     r.livelloSalito = true;
-    r.bonusSerie = 0;
-    r.bonusStecca = 0;
-    r.fila = 0;
-    r.steccaVinta = std::nullopt;
+    // The rest stays as in a new report: no new hall, no bonuses, no streak, no cue won.
     return r;
 }
 
